Several name lookup tests can pass when the behaviour they describe is broken. A fixture file that fails to be written goes unnoticed. The check that an exactly spelled folder wins can be answered from a listing older than the folder. The × and ÷ check passes when the × file does not exist, and the budget check passes when no listing is kept. Make these cases fail for the right reason. Also pin down that a folder is read once until it changes, is let go for space, or the listings are cleared. The program's behaviour stays as it is.

The weakness in these tests comes from a property of the resolver: a name that matches nothing is not an error, because it comes back joined to the folder as it was written. Any expectation whose right answer equals the name as written therefore also holds when the lookup found nothing at all. Such a check needs a fixture that is known to exist, or a second expectation that only a real match can satisfy.

The first cause is `touch`. It opens a temporary `std::ofstream`, streams "x" into it and drops it, so a failed open or write leaves no sign. It also cannot notice a file system that merges letter cases. There, writing `azul.png` and then `AZUL.png` succeeds twice but leaves one file, and the later lookups fail with messages that blame the resolver. I want the fixture itself to report both situations.

For that, `touch` closes the stream and expects it to be good, then looks through the parent folder for an entry whose filename equals the one requested. `fs::exists` would not do for the second check, because a file system that merges cases answers yes to either spelling. Only the directory entries show the bytes that were really kept. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper, and a non-fatal failure says the same thing honestly.

The second cause is in the `Cena` and `cena` case. The two folders are created after several lookups, which probably share one `FolderNames`, and nothing clears it before `found("cena/Novo.txt")`. `FolderNames` normally notices that a folder has changed, but its contract says that a change within the same tick of the folder's clock is missed. With an old listing that holds neither folder, the name falls through as written and gives `folder + "cena/Novo.txt"`, which is exactly the expected value. The check would then pass without comparing the two folders.

Calling `names.clear()` after creating them makes the next lookup start from listings that contain both. I also expect `create_directory` to return true each time, because a false return for the second folder means the file system treats the two spellings as one. Two more inputs complete the rule. `Cena/Novo.txt` must stay `Cena/Novo.txt`, and `CENA/Novo.txt` must become `Cena/Novo.txt`, since neither folder is spelled that way and `C` sorts before `c` in byte order. The last input matters most: a resolver that returned names as written would give `CENA/Novo.txt` and fail.

The third case is `found("X\xF7")`, which expects the name back as written to prove that ÷ is not the lower case of ×. That result is the same if the × file is missing. The test presumably creates that file earlier, and the stricter `touch` covers its creation. I still want a lookup that reaches it, so `found("X\xD7")` must give `folder + "x\xC3\x97"`. The `X` differs only in case and × matches itself, so the file must be found. The pair now shows that × finds the file and ÷ does not.

The budget case has the same flaw in numeric form. After looking up `a/a3` and `b/b3`, the only statement about the kept names is that there are at most 16. A `FolderNames` that kept nothing would report 0 and pass. The listing of `b` has just been read, and if the folder holds six files, as its setup probably arranges, it fits a budget of 16 and must still be held. A lower bound of 6 is therefore safe, and 0 now fails. I avoid an exact total, because the game folder's own listing may be held too and its size is not this test's concern.

None of this shows that a folder is read only once, because the resolver returns the same path however often it reads the disk. I considered timing, or adding a file and expecting it to stay unseen, but both depend on the clock. `FolderNames::listing` offers something better: its `Admit` callback is asked once per listing read. A callback that increments a counter and returns true therefore counts readings without any change to the program.

The new case uses three folders of six files each and a budget of 16, so two folders fit at 12 names and a third would bring the total to 18. Looking up `f3` and then `f5` in `a` must find `F3` and `F5` with one reading. Reading `b` makes two. Using `a` again costs nothing but makes `b` the least recently used. Reading `c` makes three and must push `b` out, so `a` is still free afterwards and going back to `b` makes four. A policy that dropped the oldest reading instead of the least recently used one would fail at the second return to `a`.

A change to the folder also needs care with the clock. After adding `a/Tarde`, the test moves the folder's modification time an hour ahead with `fs::last_write_time`. The kept stamp holds that time, so it can no longer match, even if the file was added in the same tick as the reading. `TARDE` must then find `Tarde` with a fifth reading and no call to `clear()`. Finally, `clear()` is called and one more lookup must bring the count to six.

The paths given to `listing` end with a separator, which is valid for a directory and harmless if names are appended to them. The helper holds the returned `Listed` while it copies `onDisk`, so the `ListedName` pointer stays valid for as long as it is used. I do not count readings of a folder larger than the budget, because how the callback is asked for those searches is less clear from its contract.

The remaining work is small. `std::any_of` and `std::chrono::hours` need `<algorithm>` and `<chrono>`, and I include `<string>` and `<vector>` directly, since the tests name those types themselves. The existing expectations all stay, with the same inputs and results. What the change should be judged on is that an absent fixture, an old listing, an empty cache or a repeated reading each now produces a failure at the check that concerns it.

@@ -4,9 +4,13 @@
 #include "state/game_paths.h"
 #include "support/test_game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using taluvin::testing::TestGame;
 
@@ -15,8 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A file whose name is the bytes given, as the file system keeps them.
-void touch(const std::string& folder, const std::string& nativeName) { std::ofstream(folder + nativeName) << "x"; }
+// A file whose name is the bytes given, as the file system keeps them. A name it refuses, or keeps
+// under another spelling, fails the test here: the lookups that follow would prove nothing.
+void touch(const std::string& folder, const std::string& nativeName) {
+  const fs::path path = folder + nativeName;
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+  const auto spelledSo = [&](const fs::directory_entry& entry) { return entry.path().filename() == path.filename(); };
+  EXPECT_TRUE(std::any_of(fs::directory_iterator(path.parent_path()), fs::directory_iterator(), spelledSo))
+      << "not kept as spelled: " << path;
+}
 
 TEST(NameLookup, ANameNotFoundAsWrittenFindsItsFileInAnyLetterCaseTheExactOneFirst) {
   TestGame game;
@@ -37,9 +51,12 @@
   EXPECT_EQ(found("AZUL.png"), folder + "AZUL.png");
   EXPECT_EQ(found("Azul.PNG"), folder + "AZUL.png");
   EXPECT_EQ(found("b.TXT"), folder + "B.txt");
-  fs::create_directory(folder + "Cena");
-  fs::create_directory(folder + "cena");
+  EXPECT_TRUE(fs::create_directory(folder + "Cena"));
+  EXPECT_TRUE(fs::create_directory(folder + "cena")) << "the file system takes both for one folder";
+  names.clear();  // a listing from before the two folders would leave the names as written
   EXPECT_EQ(found("cena/Novo.txt"), folder + "cena/Novo.txt") << "a folder spelled exactly wins too";
+  EXPECT_EQ(found("Cena/Novo.txt"), folder + "Cena/Novo.txt");
+  EXPECT_EQ(found("CENA/Novo.txt"), folder + "Cena/Novo.txt") << "else the first folder in byte order";
   // A new file keeps the folders found and takes the rest of the name as written.
   EXPECT_EQ(found("Novo.txt"), folder + "Novo.txt");
   EXPECT_EQ(found("img\\sub\\Novo.txt"), folder + "IMG/Sub/Novo.txt");
@@ -66,6 +83,7 @@
   EXPECT_EQ(found("cora\xE7\xE3o.TXT"), folder + "CORA\xC7\xC3O.txt");
   EXPECT_EQ(found("\x9Cuvre-\x9A-\xFF"), folder + "\xC5\x92UVRE-\xC5\xA0-\xC5\xB8");
   EXPECT_EQ(found("X\xF7"), folder + "X\xC3\xB7") << "not found: the name as written";
+  EXPECT_EQ(found("X\xD7"), folder + "x\xC3\x97") << "the file is there for its own sign";
 }
 
 TEST(NameLookup, CaseVariantsThatLeadOutOfTheFolderAreRefusedAndNothingOutsideIsListed) {
@@ -109,6 +127,7 @@
   EXPECT_EQ(resolveInFolder(folder, "a/a3", names), folder + "a/A3");
   EXPECT_EQ(resolveInFolder(folder, "b/b3", names), folder + "b/B3");
   EXPECT_LE(names.keptNames(), 16u);
+  EXPECT_GE(names.keptNames(), 6u) << "the folder just read fits the budget and is kept";
   EXPECT_EQ(resolveInFolder(folder, "grande/g39", names), folder + "grande/G39");
   EXPECT_EQ(resolveInFolder(folder, "grande/g7", names), folder + "grande/G7");
   EXPECT_EQ(resolveInFolder(folder, "grande/g40", names), folder + "grande/g40");
@@ -122,5 +141,46 @@
   EXPECT_EQ(resolveInFolder(folder, "a/TARDE", names), folder + "a/Tarde");
 }
 
+TEST(NameLookup, AFolderIsReadOnceUntilItChangesOrIsLetGoOrTheListingsAreDropped) {
+  TestGame game;
+  const std::string& folder = game.folder();
+  for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+    fs::create_directory(folder + name);
+    for (int k = 0; k < 6; ++k) touch(folder, name + "/F" + std::to_string(k));
+  }
+  FolderNames names(16);  // room for two of the three folders
+  int reads = 0;          // a folder is admitted once per reading
+  const FolderNames::Admit counted = [&](const std::string&) {
+    ++reads;
+    return true;
+  };
+  const auto find = [&](const std::string& name, const std::string& part) -> std::string {
+    const FolderNames::Listed listed = names.listing(folder + name + "/", part, counted);
+    const ListedName* found = listed.names ? listed.names->find(part, false) : nullptr;
+    return found ? found->onDisk : "(none)";
+  };
+
+  EXPECT_EQ(find("a", "f3"), "F3");
+  EXPECT_EQ(find("a", "f5"), "F5");
+  EXPECT_EQ(reads, 1) << "two names of one folder take one reading";
+  EXPECT_EQ(find("b", "f3"), "F3");
+  EXPECT_EQ(find("a", "f1"), "F1");
+  EXPECT_EQ(reads, 2) << "both folders are kept";
+  EXPECT_EQ(find("c", "f3"), "F3");
+  EXPECT_EQ(find("a", "f2"), "F2");
+  EXPECT_EQ(reads, 3) << "the folder used last before the third stays";
+  EXPECT_EQ(find("b", "f2"), "F2");
+  EXPECT_EQ(reads, 4) << "the one used longest ago was let go";
+
+  // The folder's time is moved on by hand: a change within one tick of its clock would not be seen.
+  touch(folder, "a/Tarde");
+  fs::last_write_time(folder + "a", fs::last_write_time(folder + "a") + std::chrono::hours(1));
+  EXPECT_EQ(find("a", "TARDE"), "Tarde");
+  EXPECT_EQ(reads, 5) << "a changed folder is read again";
+  names.clear();
+  EXPECT_EQ(find("a", "f3"), "F3");
+  EXPECT_EQ(reads, 6) << "so is one whose listing was dropped";
+}
+
 }  // namespace
 }  // namespace taluvin
